The bitmap tests that load from disk are neither isolated nor complete. The canonical-path test works in a fixed folder under the temp directory, so two runs at the same time can overwrite or delete each other's images. A failed assertion also leaves that folder behind.

The checks for sources that give no bitmap never try a file that exists but is damaged. Text, an empty file and a truncated PNG should be covered, both shared and loaded directly.

The canonical-path test should also confirm that its two images take exactly two shared entries.

The canonical-path test builds its folder as `temp_directory_path() / "orb-bitmap-test"`, calls `create_directories` on its `sub` subfolder, writes `a.png` and `A.png`, and calls `remove_all(folder)` as its last statement. Two things are wrong with that: the name is the same for every run on the machine, and the cleanup only happens when control reaches the last line.

The shared name matters as soon as two runs overlap, for example two build trees tested at once. `create_directories` accepts a folder that already exists, so both runs work in the same place without noticing. If the first run reaches `remove_all` after the second has written both images but before it has loaded `a.png`, `LoadShared(path)` in the second run gives null and `ASSERT_TRUE(a)` fails. Nothing is wrong with the bitmap class in that case, so the failure sends the reader to the wrong code.

The cleanup problem comes from how gtest's `ASSERT_TRUE` works: it returns from the test function when it fails. There are four of these between the creation of the folder and `remove_all`: two on the PNG encoding and two on the loaded bitmaps. Any of them failing skips the removal, and so does an exception thrown by a filesystem call. The folder then stays in the temp directory, and the next run starts with old files in it.

Both faults are about ownership, so I want a small local class, `TestFolder`, that creates the folder in its constructor and removes it in its destructor. Stack unwinding and the early return of a failed assertion both run the destructor, which a call at the end of the test cannot match. Adding a `remove_all` before each assertion would repeat the cleanup and would still miss the exceptions.

For the name, I append a number from `std::random_device` and repeat until `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so the test only accepts a folder that it has just made itself. Other errors, such as an unwritable temp directory, still throw, and the loop cannot spin on them. A process id would also separate runs, but it needs a platform header, while the random number stays within the standard library.

Concretely, with `/tmp` as the temp directory, two overlapping runs both use `/tmp/orb-bitmap-test` today. With the new class one might use `/tmp/orb-bitmap-test-123` and the other `/tmp/orb-bitmap-test-456`, and each `remove_all` touches only its own tree. A run that is killed outright still leaves its folder, because no destructor runs then, but a later run does not pick that folder up.

The destructor passes a `std::error_code` to `remove_all` and ignores it. A throwing destructor would end the whole test process, and a cleanup that fails says nothing about bitmaps. I also delete the copy operations, since a copy would remove the same folder a second time, possibly while the first object is still using it.

Order of destruction deserves a thought too. I declare the folder before the bitmaps in the canonical-path test, so it is destroyed after them and the files still exist while the last references go. Today `remove_all` runs while `a`, `again` and `other` are still alive. I do not expect the bitmap class to care, but the new order is the more natural one.

The second gap is in the checks for sources that give no bitmap. The direct load there uses `::missing.png`, which is a resource that does not exist, and no case gives the loader a file that it can open but not decode. That is a different path: opening the file succeeds and the decoder has to refuse the contents. The bitmap header promises null from `LoadShared` when a name cannot be loaded, and no pixels and a zero area from the constructor. The PNG decoder's header says that input which is not a PNG, is truncated or is corrupt is reported as a failure and not thrown.

I choose three damaged files: `text.png` with plain text in it, `empty.png` with no bytes, and `cut.png`, a valid PNG cut to half its size. The cut file is the most useful one, because its beginning is genuine and a loader that looked only at the signature would accept it. If the encoded image takes 90 bytes, for instance, `resize_file` leaves 45. The expected result is null from `LoadShared`, and `HasPixels()` false with an area equal to `RectI()` from the direct constructor.

A negative check like this can pass for the wrong reason, so I add two controls. The uncut `whole.png` has to load, which shows that the encoder and the folder work and that it is the cut that breaks `cut.png`. Each damaged file must also be a regular file before it is loaded, because a file that was never written would give null as well, and the check would then only repeat the missing-file case.

The shared count needs care around the control. `LoadShared` on `whole.png` returns a temporary, and that reference is gone once the expectation has been evaluated, so its entry should be dropped before the loop. After the three failed loads the count has to equal `before` again, which pins down that a failed decode leaves nothing in the table. The count is read after the loop, where each direct bitmap has also been destroyed.

In the canonical-path test I also take the count at the start and expect `before + 2` once all three loads are done. The pointer comparisons already show that `a` and `again` are one object and that `other` is a different one, but they do not show what the table holds. A stray third entry for the `sub/..` spelling would pass them. For the same reason I compare the cache key of `other` with `GetSharedKey(capital)`, since only the lower-case file has that check now.

The existing expectations on pointers, pixels and the key of `a` keep their values; what moves is where the files live. `GetName` joins a file name to the folder and converts it to `Orb::WString`, which replaces the repeated `.string().c_str()` conversions. The roundabout spelling still contains `sub/..`, so the `sub` folder still has to be created. The new checks rest on what the headers promise, and the whole test binary should be run once to confirm them, ideally with two copies at the same time.

@@ -5,6 +5,8 @@
  * Sub-bitmaps are clamped areas that point at the root sheet, so pixel reads, colorizing, handles
  * and locked data resolve to the root's pixels. The colour helpers throw runtime_error or
  * domain_error with text naming the failing function and kPath.
+ * Tests that need files on disk write them into a TestFolder of their own, so that runs side by
+ * side do not meet and a failed check leaves nothing behind.
  */
 #include "OrbFramework/ControlBase/VisualPart/LColorizer.h"
 #include "OrbFramework/Renderer/Support/ThrowText.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using Orb::LBitmap;
 using Orb::LColorizer;
@@ -45,6 +51,41 @@
     // Wraps a colour in a solid colorizer so the colorizing tests need only a tint.
     return LColorizer::Create(u"tint", LColorizer::kSolid, color, RGBAColor());
 }
+
+// A new folder for the files of one test, removed with its contents when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class TestFolder
+{
+public:
+    TestFolder()
+    {
+        // create_directory gives false for a folder that is already there, so only a folder made
+        // here is ever used. Any other failure throws and fails the test.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do
+        {
+            mPath = base / ("orb-bitmap-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(mPath));
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return mPath; }
+    // The full name of a file in the folder, as the bitmap class takes it.
+    Orb::WString GetName(const std::filesystem::path& file) const
+    {
+        return Orb::WString((mPath / file).string().c_str());
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 } // namespace
 
@@ -87,6 +128,31 @@
         EXPECT_FALSE(LBitmap::LoadShared(name)) << Orb::WString(name).ToUTF8().GetData();
     EXPECT_EQ(LBitmap::GetSharedCount(), before);
 
+    // Files that exist but hold no complete PNG: plain text, no bytes at all, and an image cut to
+    // half its bytes.
+    const TestFolder folder;
+    const std::filesystem::path whole = folder.GetPath() / "whole.png";
+    const std::filesystem::path cut = folder.GetPath() / "cut.png";
+    const Platform::ArgbImage image(16, 16, 0xFF112233);
+    ASSERT_TRUE(Platform::EncodePngFile(whole.string(), image).ok);
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    std::ofstream(folder.GetPath() / "text.png") << "not a PNG";
+    std::ofstream(folder.GetPath() / "empty.png") << "";
+    // The uncut image loads, so cut.png fails because of the cut alone.
+    EXPECT_TRUE(LBitmap::LoadShared(folder.GetName("whole.png")));
+    for (const char* file : {"text.png", "empty.png", "cut.png"})
+    {
+        // A file that was never written would give null too and prove nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder.GetPath() / file)) << file;
+        const Orb::WString damaged = folder.GetName(file);
+        EXPECT_FALSE(LBitmap::LoadShared(damaged)) << file;
+        const RCPtr<LBitmap> direct(new LBitmap(damaged, u""));
+        EXPECT_FALSE(direct->HasPixels()) << file;
+        EXPECT_EQ(direct->GetArea(), RectI()) << file;
+    }
+    EXPECT_EQ(LBitmap::GetSharedCount(), before) << "a failed decode leaves no entry";
+
     // A direct load never throws: no pixels, zero area.
     const RCPtr<LBitmap> failed(new LBitmap(u"::missing.png", u""));
     EXPECT_FALSE(failed->HasPixels());
@@ -97,18 +163,20 @@
 
 TEST(LBitmap, FilesAreKeyedByTheirCanonicalPathCaseSensitively)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orb-bitmap-test";
-    std::filesystem::create_directories(folder / "sub");
+    const uint32_t before = LBitmap::GetSharedCount();
+    // Declared ahead of the bitmaps, so the files outlive every reference to them.
+    const TestFolder folder;
+    std::filesystem::create_directory(folder.GetPath() / "sub");
     Platform::ArgbImage lower(1, 1, 0xFF112233);
     Platform::ArgbImage upper(1, 1, 0xFF445566);
-    ASSERT_TRUE(Platform::EncodePngFile((folder / "a.png").string(), lower).ok);
-    ASSERT_TRUE(Platform::EncodePngFile((folder / "A.png").string(), upper).ok);
-
-    const Orb::WString path((folder / "a.png").string().c_str());
+    ASSERT_TRUE(Platform::EncodePngFile((folder.GetPath() / "a.png").string(), lower).ok);
+    ASSERT_TRUE(Platform::EncodePngFile((folder.GetPath() / "A.png").string(), upper).ok);
+
+    const Orb::WString path = folder.GetName("a.png");
     // The sub/.. spelling resolves to the same file, which is why sub is created above. Since the
     // key is the canonical path, both loads share one object.
-    const Orb::WString roundabout((folder / "sub" / ".." / "a.png").string().c_str());
-    const Orb::WString capital((folder / "A.png").string().c_str());
+    const Orb::WString roundabout = folder.GetName("sub/../a.png");
+    const Orb::WString capital = folder.GetName("A.png");
     const RCPtr<LBitmap> a = LBitmap::LoadShared(path);
     const RCPtr<LBitmap> again = LBitmap::LoadShared(roundabout);
     const RCPtr<LBitmap> other = LBitmap::LoadShared(capital);
@@ -116,12 +184,13 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(a.Get(), again.Get()) << "two spellings of one file share it";
     EXPECT_NE(a.Get(), other.Get()) << "a.png and A.png are two images";
+    EXPECT_EQ(LBitmap::GetSharedCount(), before + 2) << "one entry per file, none for the second spelling";
     EXPECT_EQ(a->GetPixelARGB(0, 0), 0xFF112233u);
     EXPECT_EQ(other->GetPixelARGB(0, 0), 0xFF445566u);
     // GetSharedKey computes the table key from a path without loading, and it matches the key the
     // loaded bitmap keeps.
     EXPECT_EQ(a->GetCacheKey(), LBitmap::GetSharedKey(path));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(other->GetCacheKey(), LBitmap::GetSharedKey(capital));
 }
 
 TEST(LBitmap, SubBitmapsPointAtTheRootAndStayInsideTheSheet)
